The command tests never exercise SetRunCommand, the call that lets a test put its own runner in place of the real one. Please cover it. A stand-in should receive the command text and both flags, its result should come back from RunCommand, and no executor should start. Passing null should bring the real runner back. A stand-in must also not outlive its test, even a failing one.

SetRunCommand is documented to put a function in place of the runner, to restore the real runner when it is given null, and to return the previous runner. Nothing in this test program pins that down, and TearDown has no step for it: it calls end_session straight away and then restores PATH and the other environment variables. If a test installs a stand-in and leaves early, the stand-in stays in force for whatever runs next in the same process.

I therefore want two things: a test of the replacement itself, and a TearDown that always restores the real runner. The order inside TearDown matters. end_session sends "%abort" through the full form of RunCommand. I do not know whether that form also consults the installed runner, and this would have to be checked in the runner. Calling SetRunCommand(nullptr) before end_session makes the question irrelevant, because the real runner is back before the session is closed. The comment above TearDown says that the session ends first, so it has to be reworded to match. Resetting the runner only at the end of the new test would be shorter, but an exception thrown in the middle of a test would skip that reset.

RunCommandFn is a plain function pointer, so the stand-in cannot be a capturing lambda. I use a free function, note_command, which appends each call to a vector at namespace scope and returns 42. Each entry joins the command, shell and want_status with bars. The value 42 differs from the 7 that appears in the commands, so a command that is really run cannot pass for a replaced one. The test clears the vector at its start, so a repeated run in one process does not see old entries.

As an example, with the stand-in installed, RunCommand(ctx_, "winprog 7", 0, 0) gives 42 and records "winprog 7|0|0". The fixture's shell("exit 7") also gives 42 and records "exit 7|1|1". Different flag values in the two calls show that the flags are passed on and not fixed. After SetRunCommand(nullptr), "winprog 7" gives 7, PCTSTATUS reads "7", and the vector still has two entries. In TearDown, a stand-in that is still installed survives today, whereas afterwards it is gone before end_session runs.

The test should also pin down that the replaced shell command leaves executor_window at 0 and dosbox_tag null, since a shell command would otherwise go to the DOS-box executor. I check that SetRunCommand(nullptr) returns note_command, but I do not check what the first call returns: the documentation does not say whether the default runner is reported as null or as a function. I also leave PCTSTATUS unchecked while the stand-in is installed, because whether the macro is set outside the runner is not something the interface promises.

@@ -63,9 +63,11 @@
     PUTMACRO(ctx_, "_Exe", mem_strdup(TEV_BIN_DIR "/build.exe"), 7);
     log_ = dir_ / "executor.log";
   }
-  // The session ends first, while the clipboard directory and the symbol table that "%abort" needs
-  // are still in place; the base class comes last.
+  // The real runner comes back first, so that a stand-in a test left behind reaches neither the
+  // "%abort" below nor the next test. The session ends next, while the clipboard directory and the
+  // symbol table that "%abort" needs are still in place; the base class comes last.
   void TearDown() override {
+    SetRunCommand(nullptr);
     end_session();
     setenv("PATH", old_path_.c_str(), 1);
     unsetenv("XDG_RUNTIME_DIR");
@@ -149,6 +151,32 @@
   EXPECT_EQ(RunCommand(ctx_, "winprog 3", 0, &st, 1, 0, 0), 0);
   EXPECT_EQ(st, 3);
   EXPECT_EQ(macro("PCTSTATUS"), "0");  // no-status leaves it
+}
+
+// The calls note_command got, each as "command|shell|want_status".
+std::vector<std::string> g_noted;
+
+// A stand-in for the runner: starts nothing and gives a status that no command here asks for.
+int note_command(GlobalSymTab *, const char *command, int shell, int want_status) {
+  g_noted.push_back(std::string(command) + "|" + std::to_string(shell) + "|" +
+                    std::to_string(want_status));
+  return 42;
+}
+
+TEST_F(Commands, RunnerPutInPlaceTakesTheCommandsUntilTheRealOneIsBack) {
+  g_noted.clear();
+  SetRunCommand(note_command);
+  EXPECT_EQ(RunCommand(ctx_, "winprog 7", 0, 0), 42);
+  EXPECT_EQ(shell("exit 7"), 42);
+  const std::vector<std::string> expect = {"winprog 7|0|0", "exit 7|1|1"};
+  EXPECT_EQ(g_noted, expect);
+  EXPECT_EQ(ctx_->executor_window, 0);  // the shell command started no executor
+  EXPECT_EQ(ctx_->dosbox_tag, nullptr);
+  // Null restores the real runner and hands the stand-in back.
+  EXPECT_TRUE(SetRunCommand(nullptr) == note_command);
+  EXPECT_EQ(RunCommand(ctx_, "winprog 7", 0, 1), 7);
+  EXPECT_EQ(macro("PCTSTATUS"), "7");
+  EXPECT_EQ(g_noted.size(), 2u);
 }
 
 TEST_F(Commands, FindProgramTakesTheFirstWordAndSearchesPath) {
